When away.json holds something this program cannot use, loading it silently skips that part. This happens with a file cut short, a hand edit gone wrong, or pets this version does not know. The next time a pet is sent away or brought out, the file is overwritten and the skipped part is gone for good. Please keep a copy of such a file beside away.json as it was read, and tell the user on stderr, including when the copy cannot be written. Which pets are out after loading must not change, and files that are used whole or empty should load as quietly as they do now.

parse_away_list is deliberately forgiving. If the text does not parse, or parses to something other than an array, it returns an empty list. Inside an array it skips any element that is not a string, any id that find_roster_pet does not know, and any repeat. That is right for starting the stage, because a bad file must never stop the pets from appearing. The weakness is that nobody learns that anything was skipped.

The skipping becomes a loss at the next change. set_away saves a copy of the list in memory, and that list holds only what the parser accepted. Suppose away.json contains ["dog-pug","dog-corgi"]. The roster has no dog-corgi, so the loaded list is just dog-pug. If the user then sends the beagle away, the file becomes ["dog-pug","dog-beagle"], and the other entry is gone without a word. A file cut short to ["dog-pug", fares worse: it does not parse, the list is empty, the pug comes out, and the next save replaces the only evidence.

A file that cannot be read at all is already covered, since read_state_file prints a line of its own for that. The gap is the file that reads well but whose content is only partly usable, or not usable at all. I want that case to leave the user something to go back to, and a line on stderr saying where it is.

One alternative is to carry unknown ids along in the list in memory and write them back. That would put ids outside the roster into away_, which the rest of the program reads through lock_cast, and it would do nothing for a file that is not valid JSON. Refusing to save until the file is repaired would be worse, because the user's new choices would then be lost. A verbatim copy beside the original handles both kinds of damage and leaves the meaning of the list alone.

The test for "used whole" must agree with the parser, or the two will drift apart. I therefore move the check on a single element into roster_id_in, which returns a pointer to the id when the element is a string naming a roster pet, and nullptr otherwise. The is_string check still comes before get_ref, which throws on other types. parse_away_list then skips on nullptr or on a repeat, so its results stay the same. used_whole asks the same question of every element, after the same check that the text parses to an array.

Two inputs need a decision. A repeated id is skipped by the parser, but nothing is lost because the pet is still in the list, so ["dog-pug","dog-pug"] counts as used whole. An empty file does not parse, yet it holds nothing worth keeping, and copying it could overwrite a useful copy from an earlier start. used_whole therefore returns true for empty text, and that case stays as quiet as it is today. The text [] is an array with no elements, so it also counts as whole.

The copy goes to away.json.kept through util::write_file_atomic, which writes a sibling temporary and renames it, so a failed attempt leaves any earlier copy intact. There is one such name, so a later unusable file replaces an older copy. I accept that, because the latest file is the one the user is most likely to want, and numbered copies would pile up. Until some change rewrites away.json, each start makes the same copy and prints the line again, which is still true at that point.

In load_away_list the call belongs at the end, after the relabelling and update_tray_state. Flushing a file to disk can be slow, and the new list and the menu texts should not wait for it. Running late is safe for the content: the copy is made from the text already in memory, so a set_away on another thread that rewrites away.json in the meantime cannot alter what is kept. No lock is held during this write, and it goes to a different file from the saves, so it needs no place in their ordering.

For the message I use a util::FailureLine, which prints to stderr and stays silent on repeats until a success. A file used whole calls succeeded. Otherwise the line names the path of the copy, or, if the copy cannot be written, says so and appends the error text. Loading carries on either way, since the list is already in place by then.

A test should load ["dog-pug","dog-corgi"], check that only dog-pug is away, and check that away.json.kept holds exactly the original text, still unchanged after a later set_away. The truncated ["dog-pug", should give an empty list and a copy with those same bytes. An empty file, [] and a list with a repeated known id should each leave no copy behind.

@@ -3,7 +3,9 @@
  * disk, the menus and the tray icon. A pet is out when it is installed and not in away_. set_away
  * changes the list under cast_mu_, then, with that lock released, saves a numbered copy, relabels
  * the menu items and refreshes the icon. cast_mu_ guards the list and its generation, save_mu_
- * orders the file writes, and items_mu_ guards the menu items.
+ * orders the file writes, and items_mu_ guards the menu items. When the file read at the start
+ * holds more than this program can use, a copy of it is kept beside it, because the next save
+ * writes only the list in memory.
  */
 #include "stage/cast.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kBuiltInCat = "cat-biscuit";
+
+// The name, beside away.json, of the copy kept of a file that could not be used whole.
+constexpr std::string_view kKeptCopyName = "away.json.kept";
+
+// The roster id that one element of away.json holds, or nullptr when it is not a string or names no
+// roster pet. Points into the element.
+const std::string* roster_id_in(const Json& element) {
+  // get_ref throws on a value of another type, so this check has to come first.
+  if (!element.is_string()) return nullptr;
+  const auto& id = element.get_ref<const std::string&>();
+  return pets::find_roster_pet(id) == nullptr ? nullptr : &id;
+}
 
 bool contains(std::span<const std::string> list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -120,11 +134,9 @@
   auto value = util::parse_json(text);
   if (!value || !value->is_array()) return away;
   for (const auto& element : *value) {
-    // get_ref throws on a value of another type, so this check has to come first.
-    if (!element.is_string()) continue;
-    const auto& id = element.get_ref<const std::string&>();
-    if (pets::find_roster_pet(id) == nullptr || contains(away, id)) continue;
-    away.push_back(id);
+    const std::string* id = roster_id_in(element);
+    if (id == nullptr || contains(away, *id)) continue;
+    away.push_back(*id);
   }
   return away;
 }
@@ -143,6 +155,36 @@
 }
 
 // ---- Cast -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether parse_away_list uses everything the text holds. A repeated id is no loss, since the list
+// still has the pet, and an empty file has nothing to lose.
+bool used_whole(std::string_view text) {
+  if (text.empty()) return true;
+  auto value = util::parse_json(text);
+  if (!value || !value->is_array()) return false;
+  return std::all_of(value->begin(), value->end(),
+                     [](const Json& element) { return roster_id_in(element) != nullptr; });
+}
+
+// Keeps the text read from away.json in a file beside it when part of it could not be used, and
+// tells the user. A later copy replaces an earlier one.
+void keep_unless_whole(const fs::path& path, std::string_view text) {
+  static util::FailureLine not_whole;
+  if (used_whole(text)) {
+    not_whole.succeeded();
+    return;
+  }
+  const fs::path copy = path.parent_path() / kKeptCopyName;
+  if (auto kept = util::write_file_atomic(copy, text); kept)
+    not_whole.failed("not all of away.json can be used, a copy of it is kept in " + copy.string());
+  else
+    not_whole.failed("not all of away.json can be used, and no copy of it can be kept: " +
+                     kept.error());
+}
+
+}  // namespace
 
 Cast::Cast(core::App& app, Hooks hooks)
     : app_(app),
@@ -175,6 +217,9 @@
     if (was != is) relabel(pet, is);
   }
   update_tray_state();
+  // Last, so that the list and the menus do not wait for the disk. The copy is made from the text
+  // read above, so a save that has replaced the file since does not change it.
+  keep_unless_whole(*path, *text);
 }
 
 std::vector<std::string> Cast::pets_out() {
